The colour curve editors accept damaged node lists without a word. A block may hold a node count outside the allowed range, a value off its scale, or nodes out of order. A hue node dragged past its neighbour can also stay out of order after the release. Both graphs draw whatever is there, so nobody learns why the output looks wrong. Please write a line to standard error naming the device, the colour block and the first fault found when a graph shows such a list. Redraws must not repeat an unchanged message, and a drag should be judged once released. Drawing and stored values stay as they are.

Both graphs draw from the stored node lists of a colour block, and neither comments on what it finds. In DrawColorCurve, n comes from Curve_Node_Count, which takes the stored count into the array's bounds, and the points go straight into the polyline. DrawHSVCurve does the same for all six blocks through Hsv_Node_Count. That keeps the drawing safe, but it also hides the evidence: a stored count of 12 and a stored count of 8 lead to the same number of nodes on the screen.

The damage matters beyond the picture. According to its declaration, Build_Color_Tables takes a count outside its bounds as the nearest bound, and node lists that are not ascending take the output of the nearest end node. A bad list therefore becomes a plausible but wrong table, and somebody comparing the colours with the graph has nothing to go on. The header for the node functions expects counts to be loaded out of range, so this is a case the program already allows for.

There is also a way to reach a disordered list with the mouse alone. Drag_Hsv_Node first sorts the nodes and then gives the dragged node its new hue. If the last move of a drag carries a node past its neighbour, no further move follows to sort the list again, and Image_HSV_GraphMouseUp builds the tables from the list as it stands. I don't want to change that behaviour here, but it should leave a trace.

I define three faults for both kinds of list: a stored count outside the smallest editable count and the array size, a value off its scale, and an x value lower than the one before it. The bounds come from the constants in the node header, such as kHueFullScale and kMinCurvePoints, so the check can't drift away from the editing functions. Equal x values are sound, because added nodes copy the old last node and a dragged curve node may share its neighbour's input.

A bad count is reported before any node is examined, since the nodes beyond a wrong count mean little. Otherwise the nodes are examined in ascending order and the first faulty one is named. I considered listing every fault, but one displaced node can easily produce several messages about its neighbours, and the first is normally enough to find the place. Node numbers start at 0, as they do in the arrays.

The two kinds of list differ only in their names and limits, so a small description of each kind lets one template do the checking. The words differ on purpose: the characteristic curve has an input and an output, while the hue curve has a hue and a level. A message that spoke of an input on the hue graph would make the reader translate it first.

Take a Green block whose curve_points is 12. At present DrawColorCurve obtains 8 from Curve_Node_Count, draws 8 nodes and says nothing. With the check it still draws those 8 nodes, and standard error receives a line that names the characteristic curve, the block Green and the device, followed by "stored node count 12 is outside 2 to 8, nodes drawn: 8".

For the hue case, take a Red block with nodes at 0, 1200, 2400 and 3600, and let one move carry node 1 to 3000 before the button is released. The list is then 0, 3000, 2400, 3600. Today the release builds the tables from it in silence. Afterwards the release does the same and then reports "hue 2400 of node 2 is below hue 3000 of node 1". The list itself is not repaired.

Repetition is the main risk of reporting from a drawing function. DrawHSVCurve runs for each change of the test colour bars, so a message on every call would bury the useful one. I keep the last line for each block, separately for the two kinds of list, and write only when the line differs. A sound list empties the entry, so the same fault is reported again if it comes back.

The device's ip_text is part of the remembered line. Two devices with the same fault in the same block therefore produce separate messages, provided that their texts differ. Going from a damaged device to a sound one and back also reports the fault again, which I find acceptable because the user has just selected that device anew. The text is printed with a precision equal to the array's size, so a full array without a terminator would not be read past its end.

A drag needs special treatment. While a hue node crosses a neighbour, the list may be out of order for one move and sorted on the next, and the numbers change with every step. Reporting then would produce a stream of lines about a state that the user hasn't finished making. The block being edited is therefore skipped while CurveNodeDragging or HsvNodeDragging is set, and each mouse-up handler checks the chosen block after it has cleared the flag and built the tables. The other five blocks on the hue graph are still checked, because the drag does not touch them.

I choose standard error over a text on the image or in one of the window's text boxes. Painting a warning would change the graph's pixels and could collide with the texts already there. A text box would tie these editors to a page with a different job, and its contents are probably cleared or filled by other code. Standard error needs nothing but the cstdio facilities and leaves the captions alone.

The remembered lines live in the file's unnamed namespace, because the form has no member for them. The drawing functions and mouse handlers are window events, so I rely on them running on the window thread, and no lock is needed. The one consequence is that the memory belongs to the process and not to a form: a second form showing the same fault for the same device text stays quiet. A test that captures standard error has to allow for this, for example by drawing a sound list first.

The tests should pin down a few things. A count of 12 gives one line on the first draw and none on the second, and correcting and damaging it again gives another line. Equal neighbouring inputs give no line. A hue drag that ends past its neighbour gives no line during the moves for that block and one at the release. The node arrays should hold the same values before and after a draw of a damaged list, since the check only takes const references to them.

@@ -2,6 +2,8 @@
 // (HSV transformation) curve of the colour block chosen there, for the selected device. Nodes
 // are picked and dragged with any mouse button; the hue graph also shows the hue bar, the
 // curves of all six blocks and a test colour with the levels the transformation gives it.
+// A node list that is damaged or out of order is drawn as far as possible and named on standard
+// error.
 #include "nettool/app/Form1.h"
 
 #include "nettool/driver/NetDevice.h"
@@ -162,6 +164,92 @@
     c.FillRect(x, y, x + std::clamp(filled, 0, width), y + 10);
 }
 
+// What the diagnostics call a kind of node list and its two values, and the bounds of a sound one.
+struct NodeListKind {
+    const char* name;
+    const char* x_name;
+    const char* y_name;
+    int least_count;
+    int32_t x_max, y_max;
+};
+
+constexpr NodeListKind kCurveList = {"characteristic curve", "input",         "output",
+                                     kMinCurvePoints,        kCurveFullScale, kCurveFullScale};
+constexpr NodeListKind kHsvList = {"hue curve", "hue", "level", kMinHsvPoints, kHueFullScale, kHsvLevelFullScale};
+
+// The blocks' names in the diagnostics, in the order of kColours.
+constexpr const char* kBlockNames[kColorBlocks] = {"Red", "Green", "Blue", "Yellow", "Cyan", "Intensity"};
+
+// The first fault of a node list in words, or an empty text for a sound list. Equal x values are
+// sound, because added nodes copy the old last one. Nodes are numbered from 0, as in the arrays.
+// `stored` is the count as the block holds it, `used` the count that is drawn.
+template <size_t N>
+std::string Node_List_Fault(const NodeListKind& kind, int stored, int used, const std::array<int32_t, N>& xs,
+                            const std::array<int32_t, N>& ys) {
+    char buf[160];
+    const int most = static_cast<int>(N);
+    if (stored < kind.least_count || stored > most) {
+        std::snprintf(buf, sizeof buf, "stored node count %d is outside %d to %d, nodes drawn: %d", stored,
+                      kind.least_count, most, used);
+        return buf;
+    }
+    int before = 0;
+    for (int i = 0; i < used; ++i) {
+        const int x = xs[static_cast<size_t>(i)], y = ys[static_cast<size_t>(i)];
+        if (x < 0 || x > kind.x_max) {
+            std::snprintf(buf, sizeof buf, "%s %d of node %d is outside 0 to %d", kind.x_name, x, i, kind.x_max);
+            return buf;
+        }
+        if (y < 0 || y > kind.y_max) {
+            std::snprintf(buf, sizeof buf, "%s %d of node %d is outside 0 to %d", kind.y_name, y, i, kind.y_max);
+            return buf;
+        }
+        // `before` starts at 0, so the first node never fails this test.
+        if (x < before) {
+            std::snprintf(buf, sizeof buf, "%s %d of node %d is below %s %d of node %d", kind.x_name, x, i,
+                          kind.x_name, before, i - 1);
+            return buf;
+        }
+        before = x;
+    }
+    return {};
+}
+
+// The line last written for each block, empty while its list is sound. Used by the window thread
+// alone.
+using FaultLines = std::array<std::string, kColorBlocks>;
+FaultLines LastCurveFaults, LastHsvFaults;
+
+// Writes the fault unless the same line was the block's last one, since the graphs are redrawn far
+// more often than their nodes change. The device is part of the line and so of the comparison.
+void Report_Fault(const NodeListKind& kind, const NetDevice& d, size_t block, const std::string& fault,
+                  FaultLines& last) {
+    std::string line;
+    if (!fault.empty()) {
+        char head[96];
+        std::snprintf(head, sizeof head, "%s of block %s, device %.*s: ", kind.name, kBlockNames[block],
+                      static_cast<int>(sizeof d.ip_text), d.ip_text);
+        line = head + fault;
+    }
+    if (line == last[block]) return;
+    last[block] = line;
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void Report_Curve_Fault(const NetDevice& d, size_t block) {
+    const ColorBlock& b = d.ProjectorParameters.colors[block];
+    Report_Fault(kCurveList, d, block,
+                 Node_List_Fault(kCurveList, b.curve_points, Curve_Node_Count(b), b.curve_point_x, b.curve_point_y),
+                 LastCurveFaults);
+}
+
+void Report_Hsv_Fault(const NetDevice& d, size_t block) {
+    const ColorBlock& b = d.ProjectorParameters.colors[block];
+    Report_Fault(kHsvList, d, block,
+                 Node_List_Fault(kHsvList, b.HSV_points, Hsv_Node_Count(b), b.HSV_point_x, b.HSV_point_y),
+                 LastHsvFaults);
+}
+
 } // namespace
 
 // Repaints the whole graph from the fields, so it must be called after each change of the curve,
@@ -182,6 +270,8 @@
     // The mouse handlers pass the same count to Pick, so the nodes that are drawn are the ones
     // that can be hit.
     const int n = Curve_Node_Count(b);
+    // During a drag the values change with each move; the release reports the finished list.
+    if (!CurveNodeDragging) Report_Curve_Fault(*d, chosen);
 
     // The positions are computed once, so the circles sit exactly on the corners of the line.
     std::vector<rt::ImageCanvas::Point> nodes;
@@ -240,6 +330,9 @@
         // 4, 5, 0, 1, 2.
         const size_t blk = (chosen + k) % kColorBlocks;
         const ColorBlock& other = p.colors[blk];
+        // A dragged node may pass its neighbour and is sorted in only at the next move, so the
+        // chosen block is left to the release while a drag goes on.
+        if (!HsvNodeDragging || blk != chosen) Report_Hsv_Fault(*d, blk);
         std::vector<rt::ImageCanvas::Point> nodes;
         for (int i = 0; i < Hsv_Node_Count(other); ++i)
             nodes.push_back(g.Node(other.HSV_point_x[static_cast<size_t>(i)], other.HSV_point_y[static_cast<size_t>(i)]));
@@ -351,7 +444,10 @@
 // Ends the drag and rebuilds the tables, also when no node was being dragged.
 void TForm1::Image_ColorCurveMouseUp(int, int, float, float) {
     CurveNodeDragging = 0;
-    if (NetDevice* d = SelectedDevice) Build_Color_Tables(d->ProjectorParameters);
+    if (NetDevice* d = SelectedDevice) {
+        Build_Color_Tables(d->ProjectorParameters);
+        Report_Curve_Fault(*d, Chosen(ComboBox_ColorCurveSelectColor));
+    }
 }
 
 void TForm1::Image_HSV_GraphMouseDown(int, int, float X, float Y) {
@@ -387,7 +483,11 @@
 
 void TForm1::Image_HSV_GraphMouseUp(int, int, float, float) {
     HsvNodeDragging = 0;
-    if (NetDevice* d = SelectedDevice) Build_Color_Tables(d->ProjectorParameters);
+    if (NetDevice* d = SelectedDevice) {
+        Build_Color_Tables(d->ProjectorParameters);
+        // The last move may have left the node beyond its neighbour, with no further move to sort it.
+        Report_Hsv_Fault(*d, Chosen(ComboBox_ColorCurveSelectColor));
+    }
 }
 
 void TForm1::TrackBar_ColorCurveNumPointsChange() {
